The dial session tests run on port 04 alone, and the rig's clock stands still. A session that dials or disconnects on the wrong port, or that never runs out of time, would therefore pass unnoticed. The tests should check:

- dialling, logging, the caption and giving up on other ports, while port 04 holds a busy line that must stay untouched;
- the 30 seconds of inactivity, including a restart and the wrap of the millisecond clock;
- a call that is answered while the session is already open.

The existing checks must stay as they are.

The dial session tests build a `DialRig`, and that rig knows one port. The constructor stores its `PortRecord` with `model.SetPort(4, line)`, the session is created with the literal 4, and `StepAtSend` reads the DISCH step back with `model_.GetPort(4, record)`. The `give_up` lambda reads port 4 as well. Since the same number is written at each of these places, the tests cannot tell a session that uses its own port from one that has 4 built in somewhere.

The second gap is time. The rig holds a `test::FakeClock` and hands it to both the log and the session, but no test advances it. `give_up` receives `time_ran_out` as a plain bool chosen by the test, so the rule that produces this value in real use is never exercised. I know from the session's interface that it starts an inactivity time when it is built, that `restart_timer` starts the time again, and that `timed_out` reports the result. None of that has a check.

Both gaps come from the rig, so I start there and do not write separate setup code in each new test. The port becomes a constructor argument with 4 as its default, which means that `DialRig rig(1, 0)` still gives the same line on the same port. `StepAtSend` takes the port too. Otherwise it would keep reading port 4 while a session on port 12 stores its step elsewhere, and the "@99" suffix would be missing from the recorded line.

The alternative is a fixture with a parameterised port, which would run every existing case again for each number. I decide against it because the existing expectations are long literal strings containing "04", and turning them into composed strings would make them harder to read. A single focused test for other ports gives the same protection, and the old literals stay as they are.

Declaration order matters in this rig, because its members are initialised in the order in which they are declared. `sender` and `session` use the port in their default member initialisers, so `port` has to be declared before both. I put it first and extend the comment there, which already warns about this order.

Filling in the record moves to `set_line`, which takes the port it writes to. Two new tests need that. One places a second LINE-7 beside the session's own, and the other changes the session's line after the session exists. The constructor calls the same function, so the zeroed record and the three fields that are set remain in one place.

For the ports I choose 0, 12 and 25. Port 0 checks the leading zero at the lower end, 12 is an ordinary two-digit number, and 25 is the highest port the model accepts. In each case port 4 holds an off-hook line. A session that wrongly looked at port 4 would find it busy and refuse to dial. For port 12 the expected dial line is "DIAL 12 911 2\r", the log contains "  12 dialed 911 on line 2\n", and the caption is "LINE Dial on port 12".

Giving up gets a fresh rig inside the same test, so it does not depend on anything that dialling may leave behind. On port 12 with an idle two-wire line the recorded text should be "DISC_S 12\r@99", where the suffix shows that step 99 was stored on port 12 before the line left. I also check that the step of port 4 is still 0. With the present `StepAtSend`, a session on port 12 would be recorded as "DISC_S 12\r" with no suffix, because the sender would read the zero step of port 4.

For the timing I avoid the value of exactly 30'000 ms. The description of the session says that it gives up after 30 seconds of inactivity, which does not settle whether the limit itself already counts. I therefore expect no time-out at 29'999 ms and a time-out 2 ms later, at 30'001. Both values are right under either reading, and together they leave no room for a noticeably different limit. I write the numbers out instead of using the program's constant, so that a changed constant is noticed too.

The restart needs its own sequence. After 29'999 ms the test calls `restart_timer` and waits another 29'999 ms. By then 59'998 ms have passed since the session began, so a restart that did nothing would show up as a time-out. The next 2 ms must then end the wait.

The millisecond clock is 32 bits wide and wraps, and the clock's contract says that differences are taken unsigned. I set it to 0xFFFFFFFF minus 9'999, which is 10'000 ms before it reaches 0, and restart the timer there. After 29'999 ms the clock reads 19'999, and after 2 ms more it reads 20'001, while the unsigned difference is 30'001. I also check right after the restart, because a session that stored a wrapped deadline of 20'000 and compared it directly would time out at once, yet it could still pass the two later checks.

The last case is a call that is answered while the session is open. The line starts idle, and an empty number gives `NumberMissing`, so the dialog would stay open. Then `set_line` puts the same port off hook. The next dial has to return `LineBusy`, and when 30'001 ms have passed, `give_up` has to ask for the warning. Here its argument comes from `timed_out` rather than from a literal, so this test joins the two halves that are separate today. Nothing may be sent, and the DISCH step stays 0.

In the `give_up` lambda, a small `disch_step` helper on the rig takes over the record lookup. The result is still computed after `warn` has been stored, which matters because the operands of `+` have no fixed evaluation order, and `rig.sent()` must not be read before the session has acted. The expected string of that test does not change. I also include `<cstdint>`, because the rig's helpers now name `std::uint32_t` alongside the `std::uint8_t` that the constructor already uses.

@@ -1,6 +1,7 @@
 // The phone book and the dial session of a LINE-7 port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "modules/DialSession.h"
@@ -44,13 +45,13 @@
 // answer before the sending thread runs on, so the step must be stored first.
 class StepAtSend final : public LineSender {
  public:
-  explicit StepAtSend(const DeviceModel& model) : model_(model) {}
-  // Reads port 04 from the model at the moment each line goes out, and appends "@step" only when
+  StepAtSend(const DeviceModel& model, int port) : model_(model), port_(port) {}
+  // Reads the port from the model at the moment each line goes out, and appends "@step" only when
   // the DISCH step is nonzero. So "DISC_S 04\r@99" proves that step 99 was stored before the line
   // was sent.
   bool send_line(std::string_view text, bool) override {
     PortRecord record;
-    model_.GetPort(4, record);
+    model_.GetPort(port_, record);
     sent += std::string(text) + (record.disch_step ? "@" + std::to_string(record.disch_step) : "");
     return true;
   }
@@ -58,29 +59,45 @@
 
  private:
   const DeviceModel& model_;
+  const int port_;
 };
 
-// A LINE-7 in port 04, on hook or off, two-wire or four-wire.
+// A LINE-7 in the port the session dials on (04 unless a test names another), on hook or off,
+// two-wire or four-wire.
 struct DialRig {
+  DialRig(std::uint8_t on_hook, std::uint8_t two_w_four_w, int on_port = 4) : port(on_port) {
+    set_line(port, on_hook, two_w_four_w);
+  }
   // Only mod_type, on_hook and two_w_four_w are set, so every other field is zero and disch_step
   // starts at 0.
-  DialRig(std::uint8_t on_hook, std::uint8_t two_w_four_w) {
+  void set_line(int at, std::uint8_t on_hook, std::uint8_t two_w_four_w) {
     PortRecord line{};
     line.mod_type = MOD_LINE7;
     line.settings.on_hook = on_hook;
     line.settings.two_w_four_w = two_w_four_w;
-    model.SetPort(4, line);
+    model.SetPort(at, line);
+  }
+  std::uint32_t disch_step(int at) const {
+    PortRecord record;
+    model.GetPort(at, record);
+    return record.disch_step;
+  }
+  // Lets ms more milliseconds pass, then asks the session.
+  bool timed_out_after(std::uint32_t ms) {
+    clock.advance_ms(ms);
+    return session.timed_out();
   }
   std::string sent() const { return sender.sent; }
 
+  const int port;
   test::ScratchDirectory dir;
   test::FakeClock clock;
   DeviceModel model;
-  // Members are built in declaration order: the sender needs the model, the log needs dir and
-  // clock, and the session needs all of them. Each must stay below what it uses.
-  StepAtSend sender{model};
+  // Members are built in declaration order: the sender needs the model and port, the log needs dir
+  // and clock, and the session needs all of them. Each must stay below what it uses.
+  StepAtSend sender{model, port};
   EventLog log{dir / "Logs", clock};
-  DialSession session{DialParts{model, sender, log, clock}, 4};
+  DialSession session{DialParts{model, sender, log, clock}, port};
 };
 
 // dial sends "DIAL 04 <number> <line>", with "!" in place of the number whenever no_number is set.
@@ -106,20 +123,71 @@
   EXPECT_EQ(rig.session.caption(), "LINE Dial on port 04");
 }
 
+// Port 04 holds an off-hook line here, so a session that looked at it instead of its own port
+// would refuse to dial and would not disconnect.
+TEST(DialSession, DialsLogsAndDisconnectsOnItsOwnPort) {
+  const auto check = [](int port, const std::string& digits) {
+    SCOPED_TRACE("port " + digits);
+    DialRig dialed(1, 0, port);
+    dialed.set_line(4, 0, 0);
+    EXPECT_EQ(dialed.session.dial("911", 2, false), DialOutcome::Sent);
+    EXPECT_EQ(dialed.sent(), "DIAL " + digits + " 911 2\r");
+    EXPECT_NE(test::file_text(dialed.dir / "Logs" / "MAVPCI1.log")
+                  .find("  " + digits + " dialed 911 on line 2\n"),
+              std::string::npos);
+    EXPECT_EQ(dialed.session.caption(), "LINE Dial on port " + digits);
+
+    DialRig left(1, 0, port);
+    left.set_line(4, 0, 0);
+    EXPECT_FALSE(left.session.give_up(true));
+    EXPECT_EQ(left.sent(), "DISC_S " + digits + "\r@99");
+    EXPECT_EQ(left.disch_step(4), 0u);
+  };
+  check(0, "00");
+  check(12, "12");
+  check(25, "25");
+}
+
 // Only an on-hook two-wire line is disconnected, and its DISCH step is set to 99 before DISC_S is
 // sent. A four-wire line gets nothing, and an off-hook line is warned of only when time ran out.
 TEST(DialSession, GivingUpDisconnectsAnIdleTwoWireLineAndWarnsOfABusyOneOnTimeOut) {
   const auto give_up = [](std::uint8_t on_hook, std::uint8_t two_w_four_w, bool time_ran_out) {
     DialRig rig(on_hook, two_w_four_w);
     const bool warn = rig.session.give_up(time_ran_out);
-    PortRecord record;
-    rig.model.GetPort(4, record);
-    return (warn ? "warn " : "") + rig.sent() + std::to_string(record.disch_step);
+    return (warn ? "warn " : "") + rig.sent() + std::to_string(rig.disch_step(rig.port));
   };
   EXPECT_EQ(give_up(1, 0, true) + "|" + give_up(1, 0, false) + "|" + give_up(1, 1, true) + "|" +
                 give_up(0, 0, true) + "|" + give_up(0, 0, false),
             "DISC_S 04\r@99|DISC_S 04\r@99|0|warn 0|0");
 }
 
+// The time starts with the session and again with each restart, so two waits of just under 30
+// seconds do not add up.
+TEST(DialSession, TimesOutThirtySecondsAfterTheLastRestartEvenWhenTheClockWraps) {
+  DialRig rig(1, 0);
+  EXPECT_FALSE(rig.timed_out_after(29'999));
+  rig.session.restart_timer();
+  EXPECT_FALSE(rig.timed_out_after(29'999));
+  EXPECT_TRUE(rig.timed_out_after(2));
+
+  // The millisecond clock wraps to 0 ten seconds into this wait.
+  rig.clock.set_ms(0xFFFFFFFFu - 9'999u);
+  rig.session.restart_timer();
+  EXPECT_FALSE(rig.session.timed_out());
+  EXPECT_FALSE(rig.timed_out_after(29'999));
+  EXPECT_TRUE(rig.timed_out_after(2));
+}
+
+// The line is idle when the dialog opens and answers a call before the operator has a number.
+TEST(DialSession, ACallAnsweredMeanwhileStopsTheDialAndIsWarnedOfOnTimeOut) {
+  DialRig rig(1, 0);
+  EXPECT_EQ(rig.session.dial("", 1, false), DialOutcome::NumberMissing);
+  rig.set_line(rig.port, 0, 0);
+  EXPECT_EQ(rig.session.dial("5551234", 1, false), DialOutcome::LineBusy);
+  EXPECT_TRUE(rig.session.give_up(rig.timed_out_after(30'001)));
+  EXPECT_EQ(rig.sent(), "");
+  EXPECT_EQ(rig.disch_step(rig.port), 0u);
+}
+
 }  // namespace
 }  // namespace mav
